The phone information dialog's tests leave gaps around its showings. After a second showing, and again once the phone has left, only some of the lines are compared. The phone leaves while still holding the model already on screen, so kept text cannot be told from text read again. Nothing checks that an open dialog leaves its lines alone when the phone's values change, or that OK, Enter and Escape really close it. Cover these cases, comparing the model, firmware and flex lines together, so that a stale or half-refreshed dialog cannot slip through. The program's behaviour stays as it is.

The dialog has one job: each time it is shown, it reads the model, the firmware and the flex from the phone into three labels, and when no phone is ready it leaves the previous lines in place. The test for the second showing and the missing phone looks at this only in part. After the first showing it compares `Label1`, after the second it compares `Label1` and `Label2`, and after the phone has left it compares `Label1` again. `Label3` is not compared at any of those three points, so a flex line that went blank or stale there would pass.

The check after the phone leaves has a second weakness, and it matters more. The test writes the model L7 into the running phone, shows the dialog, unplugs the phone, runs the timer once and shows the dialog again, expecting "Модель: L7". The phone held L7 at the moment it left. If the dialog somehow still obtained the model from that phone, the label would read "Модель: L7" as well, so the expectation cannot tell a kept line from a line that was read again.

The remedy is to give the phone different values between the last showing and the unplugging. I store V3, R374_G and FLEX_05 and show the dialog, which gives "Модель: V3", "Прошивка: R374_G" and "Флекс: FLEX_05". Then I store L2, R375_G and FLEX_06 without showing it, unplug the phone, run the timer and show the dialog. The expected lines are still the V3 set. A dialog that read the departed phone would show "Модель: L2" and fail, whereas under the present lines the same fault gives L7 against L7 and passes.

The step that replaces only the model stays, because it answers another question: a showing that finds one new value must leave the other two lines correct. With L7 stored, the expected lines are L7, R373_G_0E.30.49R and E398_G_0E.30.49R_FLEX_04. The step that follows replaces all three values, so each label is seen to change within this test as well as to stay.

To compare whole showings I want a single value that holds the three texts. `Lines()` returns them as a `QStringList`, and `LinesFor` builds the expected list from the bare model, firmware and flex, adding the Russian prefixes in one place. The alternative is a helper with three `EXPECT_EQ` calls inside, but a failure there is reported at the helper's own line unless every caller adds a trace. Comparing two lists keeps the failure at the line of the test that made the claim.

The sample phone's lines are needed in several tests, so `SampleLines()` names them once. Its three values are not new assumptions: the model E398 and the firmware R373_G_0E.30.49R are expected in the second-showing test, and the flex E398_G_0E.30.49R_FLEX_04 is expected at the start of the widening test.

Storing values is the other repeated chore. The model element holds 16-bit characters, low byte first, so the present test spells L7 as two literals with embedded zeros and an explicit length of 4. `ModelElement("L7")` writes the bytes 4C 00 37 00, and `Element` fills the rest with zeros up to 64, which is exactly the element the literals give. It takes plain ASCII characters only, and that is enough for these model names. The firmware and flex elements begin with three bytes that the dialog skips, so `Store` puts "..." before each of them, as the widening test already does by hand.

The next case is an open dialog. The other tests open and close it through `Show()`, so nothing separates reading on showing from reading at some other moment. I show the dialog, store new values, let the main window's timer run once, and expect the sample phone's lines to remain. They must also remain after `close()`. Only the next showing may bring L7, R374_G and FLEX_05. The class comment of the dialog says that the values are read each time it is shown, so this follows from its contract.

The last case is closing. The present test asserts that `Button1` is the default button and explains that with the message "Enter closes the dialog", but it never presses Enter. A button can be the default and still be connected to nothing. I therefore click OK, send a Return key press and send an Escape key press, each after a fresh showing, and expect the dialog to be hidden afterwards with its lines unchanged.

Return and Escape go through `QDialog`'s own key handling: Return clicks the visible default button, and Escape rejects the dialog. Sending a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent` is synchronous, so it needs neither a running event loop nor window activation, which an offscreen platform may not provide. The Qt Test module has ready-made key helpers, but using it would probably mean a change to the build, and one event is simple to construct.

The three ways of closing share the same steps, so I keep them in a small table of a name and an action. `SCOPED_TRACE` with the name tells which of them failed. `ASSERT_TRUE` on `isVisible()` before each action matters, because otherwise a dialog that never opened would satisfy the check that it is closed.

In the widening test the first comparison grows from the flex line to all three lines. After the values become short again I also compare the text, which must be E398, R373 and FL. A size of 271 by 111 alone would also be reached by a dialog that had lost its values, so the size and the text belong together there. I do not pin the exact text of the very long flex, since that case is about the width.

I leave two neighbouring situations out. What the lines say before any phone was ever read, and what happens when an element is missing from the phone, depend on the library's handling of failed reads, and that would have to be checked before a test fixes it. The cases I add rest on the dialog's stated contract, on values the tests already rely on and on standard `QDialog` behaviour, so they should hold with the program unchanged.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <functional>
 
 #include "tests/mainwindow/MainWindowRig.h"
 
@@ -14,6 +17,27 @@
   std::vector<std::uint8_t> element(bytes.begin(), bytes.end());
   element.resize(size, 0);
   return element;
+}
+
+// The model element of an ASCII text: 16-bit characters, low byte first.
+std::vector<std::uint8_t> ModelElement(std::string_view text) {
+  std::string bytes;
+  for (char character : text) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return Element(bytes);
+}
+
+// The three lines the dialog shows for these values.
+QStringList LinesFor(const char* model, const char* firmware, const char* flex) {
+  return {QStringLiteral("Модель: ") + QString::fromUtf8(model),
+          QStringLiteral("Прошивка: ") + QString::fromUtf8(firmware),
+          QStringLiteral("Флекс: ") + QString::fromUtf8(flex)};
+}
+
+QStringList SampleLines() {
+  return LinesFor("E398", "R373_G_0E.30.49R", "E398_G_0E.30.49R_FLEX_04");
 }
 
 // Each test runs the main window rig with one P2K phone and reads the phone information dialog,
@@ -43,6 +67,18 @@
         return false;
     }
     return true;
+  }
+  // The texts of the three labels, from top to bottom.
+  QStringList Lines() const {
+    return {rig.form2->Label1.text(), rig.form2->Label2.text(), rig.form2->Label3.text()};
+  }
+  // Gives the running phone new values; the dialog is not told.
+  void Store(std::string_view model, std::string_view firmware, std::string_view flex) {
+    auto& elements = rig.personality->MutableState().elements;
+    elements[{0x117, 1}] = ModelElement(model);
+    // The dialog skips the first three bytes of these two.
+    elements[{0x2D2, 1}] = Element("..." + std::string(firmware));
+    elements[{0x2D3, 1}] = Element("..." + std::string(flex));
   }
   MainWindowRig rig;
 };
@@ -74,30 +110,33 @@
 TEST_F(PhoneInfoDialog, ASecondShowingReplacesTheValuesAndNoPhoneKeepsThem) {
   Start(virtualphone::SamplePhoneState());
   Show();
-  EXPECT_EQ(rig.form2->Label1.text(), QStringLiteral("Модель: E398"));
+  EXPECT_EQ(Lines(), SampleLines());
   // The running phone's state is changed in place without a restart, so the second showing has to
   // read the element again to show L7.
-  rig.personality->MutableState().elements[{0x117, 1}] =
-      Element(std::string("L\0"
-                          "7\0",
-                          4));
-  Show();
-  EXPECT_EQ(rig.form2->Label1.text(), QStringLiteral("Модель: L7"));
-  // Only the model was replaced, so the firmware line still holds the sample phone's value.
-  EXPECT_EQ(rig.form2->Label2.text(), QStringLiteral("Прошивка: R373_G_0E.30.49R"));
-
+  rig.personality->MutableState().elements[{0x117, 1}] = ModelElement("L7");
+  Show();
+  // Only the model was replaced, so the other lines still hold the sample phone's values.
+  EXPECT_EQ(Lines(), LinesFor("L7", "R373_G_0E.30.49R", "E398_G_0E.30.49R_FLEX_04"));
+
+  Store("V3", "R374_G", "FLEX_05");
+  Show();
+  EXPECT_EQ(Lines(), LinesFor("V3", "R374_G", "FLEX_05"));
+
+  // The phone leaves with values that were never shown, so lines that were kept differ from lines
+  // that were read from it once more.
+  Store("L2", "R375_G", "FLEX_06");
   // The only phone leaves, and the timer tick lets the window see that before the dialog is shown
   // again.
   rig.phones.bus.unplug(*rig.phones.bus.phones().front());
   rig.form1->Timer1Timer();
   Show();
-  EXPECT_EQ(rig.form2->Label1.text(), QStringLiteral("Модель: L7"));
+  EXPECT_EQ(Lines(), LinesFor("V3", "R374_G", "FLEX_05"));
 }
 
 TEST_F(PhoneInfoDialog, WidensForAValueLongerThanItsRoomAndNarrowsBackAfterwards) {
   Start(virtualphone::SamplePhoneState());
   Show();
-  EXPECT_EQ(rig.form2->Label3.text(), QStringLiteral("Флекс: E398_G_0E.30.49R_FLEX_04"));
+  EXPECT_EQ(Lines(), SampleLines());
   EXPECT_TRUE(EveryLineWhole());
   // The OK button stays centred, within one pixel to allow for the integer halving of the width.
   EXPECT_NEAR(rig.form2->Button1.geometry().center().x(), rig.form2->width() / 2, 1);
@@ -116,6 +155,7 @@
   Show();
   // Short firmware and flex values bring the dialog back to 271 by 111.
   EXPECT_EQ(rig.form2->size(), QSize(271, 111));
+  EXPECT_EQ(Lines(), LinesFor("E398", "R373", "FL"));
   EXPECT_TRUE(EveryLineWhole());
 }
 
@@ -135,5 +175,40 @@
   EXPECT_TRUE(rig.form2->Button1.isDefault()) << "Enter closes the dialog";
 }
 
+TEST_F(PhoneInfoDialog, AnOpenDialogKeepsItsLinesUntilItIsShownAgain) {
+  Start(virtualphone::SamplePhoneState());
+  rig.form2->show();
+  EXPECT_EQ(Lines(), SampleLines());
+  // Neither the phone's new values nor a pass of the main window reach the open dialog.
+  Store("L7", "R374_G", "FLEX_05");
+  rig.form1->Timer1Timer();
+  EXPECT_EQ(Lines(), SampleLines());
+  rig.form2->close();
+  EXPECT_EQ(Lines(), SampleLines());
+  Show();
+  EXPECT_EQ(Lines(), LinesFor("L7", "R374_G", "FLEX_05"));
+}
+
+TEST_F(PhoneInfoDialog, OKEnterAndEscapeCloseTheDialogAndKeepItsLines) {
+  Start(virtualphone::SamplePhoneState());
+  // The key goes straight to the dialog, so the test needs no active window.
+  const auto press = [this](int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(rig.form2.get(), &event);
+  };
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"OK", [this] { rig.form2->Button1.click(); }},
+      {"Enter", [&press] { press(Qt::Key_Return); }},
+      {"Escape", [&press] { press(Qt::Key_Escape); }}};
+  for (const auto& [name, act] : ways) {
+    SCOPED_TRACE(name);
+    rig.form2->show();
+    ASSERT_TRUE(rig.form2->isVisible());
+    act();
+    EXPECT_FALSE(rig.form2->isVisible());
+    EXPECT_EQ(Lines(), SampleLines());
+  }
+}
+
 }  // namespace
 }  // namespace vestrel::testing
